The configuration tests never switch roll-forward logging and stream file logging in different directions in one request, nor read a configuration in which stream file logging is on. Cover the remaining on/off combinations of both for getConfiguration and setConfiguration, so that mixing up the two is caught.

Roll-forward logging and stream file logging are independent settings with separate bits in VLTConfigFlag, but the tests hardly treat them that way. GetConfigurationAnswersTextAndElements sets configFlags to VLT_CONFIG_RFL_ON, so it reads a state in which roll-forward logging is on and stream file logging is off. In the setConfiguration table, one row gives both startRFL and stopRFL, one stops both kinds of logging, and one pairs startStream with startNewRFL. No row starts one kind while it stops the other, and no row starts both.

On the reading side I want a short test of its own that runs through the three states which VLT_CONFIG_RFL_ON alone does not cover: no flag, VLT_CONFIG_STREAMS_ON alone, and both flags. It compares just VAULTINE:rflStatus and VAULTINE:streamFileStatus, because those two elements carry the states directly. I leave the message text out of it, since its wording is a separate concern and would have to be repeated for each state. On the writing side the table already has the right form, so three more rows are enough and a second loop would only duplicate its checks.

The expected flags follow from the engine's header and the present rows. A switch bit, 0x1 or 0x2, says that a setting is to change, and 0x40 or 0x80 says that it goes on. Starting roll-forward logging and stopping streams is therefore 0x43, the opposite pair is 0x83, and starting both is 0xc3. For reading, take a handler that always answers "off" for stream file logging. With configFlags at VLT_CONFIG_RFL_ON that answer is correct, so the present input cannot expose it. With VLT_CONFIG_STREAMS_ON the new test expects "off" for rflStatus and "on" for streamFileStatus, and the same handler fails.

Nothing else has to change, because the new cases use the Request and Child helpers and the engine fields as they are. The reading test sets configFlags anew before each request, so no state leaks from one case to the next, and it traces the flag value so that a failure names its case. It also gives the engine a log directory, which keeps the reply close to an ordinary configuration even where roll-forward logging is off.

@@ -17,6 +17,27 @@
 
 std::string Child(KelDOMElement params, const char* name) {
   return KelUtf8(params.getString(KelString(name)));
+}
+
+// Each logging state is answered from its own flag.
+TEST_F(Config, GetConfigurationAnswersEachLoggingState) {
+  engine().rflDirectory = "/var/rfl";
+  const struct {
+    int flags;
+    const char* rfl;
+    const char* stream;
+  } cases[] = {
+      {0, "off", "off"},
+      {VLT_CONFIG_STREAMS_ON, "off", "on"},
+      {VLT_CONFIG_RFL_ON | VLT_CONFIG_STREAMS_ON, "on", "on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    engine().configFlags = c.flags;
+    KelDOMElement reply = Request("getConfiguration", {});
+    EXPECT_EQ(Child(reply, "VAULTINE:rflStatus"), c.rfl);
+    EXPECT_EQ(Child(reply, "VAULTINE:streamFileStatus"), c.stream);
+  }
 }
 
 TEST_F(Config, GetConfigurationAnswersTextAndElements) {
@@ -54,6 +75,9 @@
       {{{"VAULTINE:startRFL", ""}, {"VAULTINE:stopRFL", ""}}, 0x41, "", 0, 0},
       {{{"VAULTINE:stopRFL", ""}, {"VAULTINE:stopStream", ""}}, 0x3, "", 0, 0},
       {{{"VAULTINE:startStream", ""}, {"VAULTINE:startNewRFL", ""}}, 0x92, "", 0, 0},
+      {{{"VAULTINE:startRFL", ""}, {"VAULTINE:stopStream", ""}}, 0x43, "", 0, 0},
+      {{{"VAULTINE:stopRFL", ""}, {"VAULTINE:startStream", ""}}, 0x83, "", 0, 0},
+      {{{"VAULTINE:startRFL", ""}, {"VAULTINE:startStream", ""}}, 0xc3, "", 0, 0},
       {{{"VAULTINE:rflDirectory", "logs"}}, 0x4, BackupDir() + "/logs", 0, 0},
       {{{"VAULTINE:minimumRFLSize", "100"}}, 0x8, "", 100, 0},
       {{{"VAULTINE:maximumRFLSize", "900"}, {"VAULTINE:minimumRFLSize", "100"}}, 0x8, "", 100,
